Sampler object entry points are filled in one at a time when the extension table is loaded. If a context offers only some of the five, real driver functions end up next to fallback routines, so an invented sampler name can reach the driver. `glSamplerObjectsAvailable` still answers true whenever `glBindSampler` itself is real. Sampler objects should count as supported only when the whole set is offered. Otherwise all five should use the fallbacks, the availability check should answer false, and the log should show which entries a partial set has, alongside both existing sampler warnings.

`fillMissingSamplerEntries` looks at each of the five sampler entries separately. A null entry gets a substitute, and a non-null entry keeps the driver's address. That works when the context offers all five or none of them. It goes wrong in between, because these functions depend on each other: `glGenSamplers` produces names that the other four consume.

The worst mix is a missing `glGenSamplers` beside a real `glBindSampler`. For a count of 2, `genSamplersAsOne` writes 1 and 1 without any driver call, so no sampler object exists behind that name. The real `glBindSampler` then receives 1 as a sampler name, which OpenGL rejects with an error unless something else has generated that name. `glSamplerObjectsAvailable` does not help, because it compares only `m_glBindSampler` with the do-nothing routine and therefore returns true. The Cg binding code branches on that answer, so it would probably take the sampler object path with names the driver has never issued.

A second mix is quieter. Suppose only `glSamplerParameterf` is missing. Today it becomes a do-nothing call, the other four entries stay real, neither warning is printed, and the availability check says true. Samplers are then created and bound, but every float parameter is silently lost. Under the new rule all five entries become substitutes, the check says false, and the log lists `m_glSamplerParameterf 0` with 1 for the other four.

I want the decision made once for the whole set, inside the function that already fills these entries. Counting the non-null entries gives the three cases I need: 5 means the driver's set is complete and the function returns with nothing touched, 0 means the extension is absent, and anything between is a partial set. The existing `present` helper already turns a pointer into 0 or 1, so the count is a plain sum. A yes-or-no completeness check would not separate absent from partial, and I need that distinction for the log.

The alternative is to leave the table mixed and make `glSamplerObjectsAvailable` test all five entries. That would correct the answer, but code that calls the table without asking first would still pass the invented name 1 to a real driver function. The substitutes are there so that callers need not test, so the table itself has to be consistent. Once it is, the `m_glBindSampler` comparison is enough for the whole set, and only its comment has to change. Failing the load with `Result::NotSupported` would be too harsh, since a context with no sampler objects at all is accepted today with substitutes.

Once the set is known to be incomplete, the per-entry null tests have no purpose, so I assign the five substitutes directly. The two warnings keep their text and order, but both now appear for any incomplete set, because both `glGenSamplers` and `glBindSampler` really do fall back. With only `glGenSamplers` missing, the log has one warning today and will have both. Their wording says the extension was not found, which is imprecise for a partial set. For that reason an info message comes first in the partial case, giving 0 or 1 for each entry. When all five are missing, that message is skipped and the log stays as it is.

The entry list ties all five functions to the same version, 3.3, and the same extension, `GL_ARB_sampler_objects`, so an ordinary driver should offer them together. I expect a partial set to be rare, which makes the stricter rule cheap: a complete set keeps its driver addresses, and an absent one gets the same five substitutes as before. A repeated load needs no special handling as long as the five entries are fetched afresh before this function runs, which I should confirm in `loadGLExtensions`.

A test should hide one sampler name at a time from `getProcAddress`, load the table, and expect `glSamplerObjectsAvailable` to be false for each of the five. With only `glGenSamplers` hidden, it should also check that `m_glBindSampler` is no longer the address the dispatch supplied. Two further cases complete the picture: with nothing hidden the check stays true, and with all five hidden the log holds the two warnings without the info message.

@@ -3,7 +3,8 @@
  * the renderer. One macro list generates both the row indices and the rows, so loading can fetch
  * runs of neighbouring entries named by their first and last member. Between the runs, missing
  * entries get a substitute routine, stay null for their callers to test, or end the load with
- * NotSupported. initGLExtensions wraps the load and remembers a success, so later calls return at
+ * NotSupported. The sampler object entries count as one set: unless all are offered, all of them get
+ * substitutes. initGLExtensions wraps the load and remembers a success, so later calls return at
  * once.
  */
 #include "engine/rendering/gl/gl_extension_table.h"
@@ -107,7 +108,8 @@
 }
 
 // The names are not distinct: a count of 3 yields 1, 1, 1. They do differ from 0, which OpenGL
-// reserves for no sampler.
+// reserves for no sampler. No sampler object stands behind them, so the driver must never see them:
+// this routine is installed only together with the substitutes of the other sampler entries.
 void genSamplersAsOne(GLsizei count, GLuint* samplers)
 {
     for (GLsizei i = 0; i < count; ++i)
@@ -163,20 +165,38 @@
         present(t.m_glFramebufferTexture2DEXT), present(t.m_glFramebufferRenderbufferEXT));
 }
 
+constexpr int kSamplerEntryCount = 5;
+
+int countSamplerEntries(const PGLExtensionTable& t)
+{
+    return present(t.m_glSamplerParameteri) + present(t.m_glSamplerParameterf) + present(t.m_glGenSamplers) +
+           present(t.m_glDeleteSamplers) + present(t.m_glBindSampler);
+}
+
+// The names that glGenSamplers returns go to the other four entries, so real and substitute routines
+// must not be mixed. An incomplete set is replaced as a whole.
 void fillMissingSamplerEntries(PGLExtensionTable& t)
 {
-    fillMissingWithNothing(t.m_glSamplerParameteri);
-    fillMissingWithNothing(t.m_glSamplerParameterf);
-    // The warnings have to precede the fills, since afterwards the entry is no longer null.
-    if (!t.m_glGenSamplers)
-        printMessage(MessageWarning, "GL_sampler_objects extension not found. Sampler states will not work "
-                                     "correctly. Using fallback for glGenSamplers.\n");
-    fillMissing(t.m_glGenSamplers, &genSamplersAsOne);
-    fillMissingWithNothing(t.m_glDeleteSamplers);
-    if (!t.m_glBindSampler)
-        printMessage(MessageWarning, "GL_sampler_objects extension not found. Sampler states will not work "
-                                     "correctly. Using fallback for glBindSampler.\n");
-    fillMissingWithNothing(t.m_glBindSampler);
+    const int offered = countSamplerEntries(t);
+    if (offered == kSamplerEntryCount)
+        return;
+    // The report has to precede the assignments, since afterwards no entry is null.
+    if (offered > 0)
+        printMessage(MessageInfo,
+                     "Sampler objects are only partly supported and will not be used.\n"
+                     "m_glSamplerParameteri %i\nm_glSamplerParameterf %i\nm_glGenSamplers %i\n"
+                     "m_glDeleteSamplers %i\nm_glBindSampler %i\n",
+                     present(t.m_glSamplerParameteri), present(t.m_glSamplerParameterf),
+                     present(t.m_glGenSamplers), present(t.m_glDeleteSamplers), present(t.m_glBindSampler));
+    printMessage(MessageWarning, "GL_sampler_objects extension not found. Sampler states will not work "
+                                 "correctly. Using fallback for glGenSamplers.\n");
+    printMessage(MessageWarning, "GL_sampler_objects extension not found. Sampler states will not work "
+                                 "correctly. Using fallback for glBindSampler.\n");
+    t.m_glSamplerParameteri = &PIgnoredCall<PFNGLSAMPLERPARAMETERIPROC>::call;
+    t.m_glSamplerParameterf = &PIgnoredCall<PFNGLSAMPLERPARAMETERFPROC>::call;
+    t.m_glGenSamplers = &genSamplersAsOne;
+    t.m_glDeleteSamplers = &PIgnoredCall<PFNGLDELETESAMPLERSPROC>::call;
+    t.m_glBindSampler = &PIgnoredCall<PFNGLBINDSAMPLERPROC>::call;
 }
 
 } // namespace
@@ -252,8 +272,9 @@
 
 bool glSamplerObjectsAvailable()
 {
-    // A non-null pointer is not enough, because the load puts the do-nothing routine in a missing
-    // entry. Before the load the entry is null and the answer is false.
+    // A non-null pointer is not enough, because the load puts the do-nothing routine here when any
+    // sampler entry is missing. For the same reason this one entry can answer for the whole set.
+    // Before the load the entry is null and the answer is false.
     return g_glExtensions.m_glBindSampler &&
            g_glExtensions.m_glBindSampler != &PIgnoredCall<PFNGLBINDSAMPLERPROC>::call;
 }
